A save queued with `io::FileWriter::write` for a file that `io::replaceFile` is replacing at that moment in another thread can be left unwritten. If the writer has no thread running, none is started for the queued save, and it stays queued until some later change is given to the writer. Meanwhile `WriteTicket::wait()` and `FileWriter::flush()` do not return, and a second `replaceFile` of the same file hangs in the same way. A change queued behind such a replacement should be written once that replacement ends, without needing another save to set it going.

The trouble is in how `queue` decides whether to start a thread. It counts the entries of `order` whose path is not in `writing`, calls that `startable`, and starts a thread only if `idle` is below that count and `threads` is below `kThreads`. A path in `writing` is treated as needing nobody. That is reasonable when a writer thread is writing it, because that thread should come back to the queue and pick up the newer version. I take that from the writer's loop, and it is worth confirming there.

`replaceNow` breaks that assumption. It puts the path in `writing` too, but it runs in the calling thread, and after `perform(job)` that thread erases the path, notifies and returns to its caller. It never looks at the queue again. A version queued meanwhile therefore depends on `work.notify_all()` waking some writer thread, and nothing guarantees that one exists.

Take a process where nothing has been queued yet, so `idle` and `threads` are both 0. One thread is in `replaceNow` for `settings.lua`, and another queues a new version of `settings.lua`. Under the present lines `startable` is 0, the test `0 < 0` is false and no thread starts. When the replacement ends, the notification reaches nobody and the version stays in `waiting`. With the new condition the same entry counts as 1, `0 < 1` holds, and a thread starts and waits on `work`. The `notify_all()` at the end of `replaceNow` then wakes it, and it finds the path free.

The waits are what make this serious. `flush` is called before every normal exit, so a process that has nothing more to save can hang while it shuts down. If a writer thread exists but is busy with another file, the outcome is milder: the version waits for that file's sync, although files are meant to be written side by side. The new count covers this case as well, since a busy thread is not counted in `idle`.

The fix has to tell the two kinds of writing apart, so I keep a set, `writtenByCallers`, of the paths that `replaceNow` is writing. `needsThread` is true for a path that is not in `writing` or that is in this set, and `queue` counts with it. The set changes next to `writing` and under the same lock: the path goes in before the lock is released for `perform`, and it comes out once the lock is held again. The two containers therefore agree whenever another thread can look at them.

A simpler way would be to compare `idle` with the size of `order`. That also cures the hang, but with no thread idle and fewer than `kThreads` running it starts an extra thread whenever a file is saved again while a writer thread is writing it, and that thread would have nothing to do. With the set, that case still counts 0, as it does today. A file that nobody is writing still counts 1.

Another option is to start the thread from `replaceNow` after it erases the path. I decided against it because creating a `std::thread` can throw `std::system_error`, and the caller of `replaceFile` would then get an exception for a file that is already saved. If the decision stays in `queue`, such a failure goes to whoever gives the new version, as it can now. The predicate in `next` must stay as it is: the new thread may not begin the path until it leaves `writing`, or two versions of one file could be written at once.

A test should run in a process where no writer thread has been started yet, since an idle one hides the fault. One thread calls `replaceFile` on a path repeatedly while another queues versions of the same path. Every ticket's `wait()` should return true, and `flush()` should return. A second test can run two threads that both call `replaceFile` on one path and check that both calls return. The overlap depends on timing, so these tests need many rounds and a time limit.

@@ -221,6 +221,9 @@
 	std::deque<std::string> order;
 	// Being written, one version of a file at a time: still what readers see.
 	std::map<std::string, Bytes> writing;
+	// Those of them that replaceNow writes in a calling thread. That thread goes back to its
+	// caller and not to the queue: a version given meanwhile is left to the writer's threads.
+	std::set<std::string> writtenByCallers;
 	unsigned long long issued = 0;
 	// The numbers of the tickets not done. Not a count of those done: files are written side by
 	// side, so one given after a flush began may be done before one it waits for.
@@ -267,9 +270,9 @@
 		found->second.bytes = std::move(bytes);
 		found->second.tickets.push_back(result);
 		// An idle thread woken for an earlier file counts as idle until it runs: one thread for
-		// each file that can be begun, or a file given right after another waits for its sync.
-		const auto startable = std::count_if(order.begin(), order.end(), [&](const std::string& p) { return writing.count(p) == 0; });
-		if (idle < startable && threads < kThreads)
+		// each file that needs one, or a file given right after another waits for its sync.
+		const auto needed = std::count_if(order.begin(), order.end(), [&](const std::string& p) { return needsThread(p); });
+		if (idle < needed && threads < kThreads)
 		{
 			++threads;
 			std::thread(&Writer::run, this).detach();
@@ -280,7 +283,9 @@
 	/**
 	 * Replaces the file in the calling thread, which waits for it anyway, unless a version of it
 	 * is still queued or being written: then it queues after them, as versions of one file
-	 * reach the disk in order. A child of fork that saves this way starts no thread.
+	 * reach the disk in order. A child of fork that saves this way starts no thread. A version
+	 * given while this one is written has a writer thread waiting for it: queue() starts one
+	 * when none is idle.
 	 */
 	bool replaceNow(const std::string& path, const std::string& bytes)
 	{
@@ -296,11 +301,13 @@
 		job.path = path;
 		job.bytes = std::make_shared<const std::string>(bytes);
 		writing[path] = job.bytes;
+		writtenByCallers.insert(path);
 		guard.unlock();
 		perform(job);
 		guard.lock();
+		writtenByCallers.erase(path);
 		writing.erase(path);
-		// A version queued meanwhile waited for this one.
+		// A version queued meanwhile waited for this one, and a writer thread can begin it now.
 		work.notify_all();
 		finished.notify_all();
 		return job.failure.empty();
@@ -337,6 +344,14 @@
 	}
 
 private:
+	// Whether a waiting file counts for a thread: one that can be begun does, and so does one
+	// that a calling thread is writing, as that thread will not take the newer version. A writer
+	// thread takes the newer version of its file itself.
+	bool needsThread(const std::string& path) const
+	{
+		return writing.count(path) == 0 || writtenByCallers.count(path) != 0;
+	}
+
 	// The next file that is waiting and not being written, if any.
 	std::deque<std::string>::iterator next()
 	{
